The format and assert tests mostly check return codes and messages. The refusal test claims that a refused format changes nothing, but it checks only x's format, and only partway through the refusals. A command could mark the dataset as changed, alter s or overwrite cells, and the tests would still pass.

Please make these tests hold refused formats, the format listing and assertions to leaving the observations, formats and changed counter as they were. A successful format should change only the named variable's format and mark the dataset as changed, and a refusal should keep formats set earlier.

The fixture sets `ds.changed` to 0 at the end of `SetUp`, so that a test can tell whether its command marks the dataset as changed. The test of successful formats uses this once, after `x y %9.2f`. It then formats `s` with `%-12s` and `x` with `%tdDD_Mon_CCYY`, but by that point the counter is already non-zero. A check placed after either of those commands would prove nothing unless the counter went back to 0 first.

The refusal test has a related gap. Its comment says that nothing is changed by a refused command, but the line carrying that comment compares only `ds.fmt[0]` with `%10.0g`. It also runs before the missing variable list and the unknown name are tried, so those refusals have no such check after them. The comment promises more than the check delivers, and a format command that applies part of its list before refusing is exactly the mistake such a test exists to catch.

The same question applies to commands that should only read. Listing the formats and evaluating an assertion have no reason to touch a cell, a format or the counter. A return code and a message cannot show that they left the data alone. A stray change mark would matter to a user, because the counter is 0 when the dataset is saved or freshly loaded, so a wrong value makes unmodified data look modified.

I want one description of the dataset that every test can compare, instead of a few more field checks in each test. `snapshot()` builds a text from the number of observations, the changed counter and one line per variable with its name, format and cells. Text suits gtest well: when two snapshots differ, the failure prints both, and the line that differs names the variable. Comparing raw memory would be shorter, but it would also compare padding and whatever follows the terminator in a short string cell, neither of which is part of the data.

Cells are read through `get_num` and `get_str`, which go through the observation index. A command that reordered the observations would therefore show up too, even if every row stayed at its physical place. `std::to_string` prints six decimals, which is enough here because the fixture stores only whole numbers from 1 to 40. For strings the buffer is `maxstrvarlen + 1` bytes, the 245 that `get_str` asks for.

To apply the comparison I considered a wrapper around `run` that takes a snapshot before and after each command. It would name the offending command directly, but nearly every line of the refusal and assertion tests would have to change to call it. A small object, `DataKept`, does the job with one declaration per test: it takes the snapshot when it is constructed and compares in its destructor. The cost is that a failure appears at the end of the test and does not say which command caused it. I accept that, because these tests are short and the printed snapshots show what moved.

Comparing at the end could in principle miss a change that a later command undoes. I think that is unlikely to hide a real fault, because the counter is part of the text and an increase would remain after a format had been put back. The destructor uses `EXPECT_EQ`, which is not fatal and is safe there. It runs when the test body ends, before the fixture's own teardown.

Consider a refused `x s %9.2f` that wrongly raised the counter. Under the present lines the command returns 120, the message names `s`, `ds.fmt[0]` is still `%10.0g`, and the test passes. Under the new lines the first line of the snapshot goes from `obs 4 changed 0` to `obs 4 changed 1`, and the destructor's comparison fails. I also compare `ds.fmt[2]` with `%9s` next to the existing check, since `s` is the variable that this refusal is about.

Now consider `%10s s x`, where the format suits `s` but not `x`. If the command stored the format for `s` before it reached `x`, the check on `ds.fmt[0]` could not notice. With the snapshot, the line for `s` would begin `s %10s:` where it began `s %-12s:`, followed by the same `odd even odd even`. For that reason the refused lists in the additional refusal test begin with a variable that could legitimately have been changed.

That test also starts from formats that are not the defaults. As long as every variable holds its default, a refusal that reset formats would look the same as one that left them alone. So I set `%9.2f` on `x` and `y` and `%-12s` on `s`, put the counter back to 0, and only then start the comparison. The refusals are a numeric format on a list ending in a string variable, a string format on a list ending in a numeric one, an unknown name after a good one, and text after the format. A final listing shows that the user sees the kept formats as well.

A comparison that can never fail is worthless, so a successful format has to be shown to alter the snapshot. The test with `y %9.2f` first expects the text to differ from the one taken before. It then restores `y`'s saved format and the counter, and expects the two texts to be equal. This covers both directions: the format command changed something, and it changed only those two things. I take the old format from `ds.fmt[1]` instead of writing it out, because the point is to restore whatever was there.

In the test of successful formats I reset the counter before the second and third commands and check it after each. I also check that `s` still has `%9s` after `x` and `y` are formatted. In the test without observations, the comparison has to start after `clear_dataset()`, since clearing is a deliberate change. There the snapshot is only `obs 0 changed 0`, which still catches an assertion that creates an observation or a variable, or raises the counter.

The existing return codes and messages all stay checked as they are. The one thing I am inferring is that the command handles trailing text before it stores any format. That is probably so, because the refusal test already states that a refused command changes nothing. If it turns out otherwise, the command is at fault and not the expectation. No other file has to change, because the type tests and cell readers come with the dataset header that the fixture already relies on.

@@ -37,6 +37,33 @@
         }
         ds.changed = 0;
     }
+
+    // The dataset as text: the number of observations, the changed counter, and a line for each
+    // variable with its name, its format and its cells in the order of the observations.
+    static std::string snapshot() {
+        std::string text = "obs " + std::to_string(ds.nobs);
+        text += " changed " + std::to_string(ds.changed) + "\n";
+        char buf[maxstrvarlen + 1];
+        for (int v = 1; v <= ds.nvar; ++v) {
+            text += std::string(ds.varname[v - 1]) + " " + ds.fmt[v - 1] + ":";
+            for (int i = 1; i <= ds.nobs; ++i) {
+                if (is_string_type(ds.vartype[v - 1])) {
+                    get_str(v, i, buf);
+                    text += std::string(" ") + buf;
+                } else {
+                    text += " " + std::to_string(get_num(v, i));
+                }
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Declared in a test: expects the dataset at the end of the test to be what it was here.
+    struct DataKept {
+        const std::string before = snapshot();
+        ~DataKept() { EXPECT_EQ(snapshot(), before); }
+    };
 };
 
 // The format may come after or before the variable list, and a successful format sets ds.changed.
@@ -45,14 +72,33 @@
     EXPECT_STREQ(ds.fmt[0], "%9.2f");
     EXPECT_STREQ(ds.fmt[1], "%9.2f");
     EXPECT_NE(ds.changed, 0);
+    EXPECT_STREQ(ds.fmt[2], "%9s"); // not in the list
+    ds.changed = 0;
     EXPECT_EQ(run(cmd_format, "%-12s s"), 0);
     EXPECT_STREQ(ds.fmt[2], "%-12s");
+    EXPECT_NE(ds.changed, 0);
+    ds.changed = 0;
     EXPECT_EQ(run(cmd_format, "x %tdDD_Mon_CCYY"), 0);
     EXPECT_STREQ(ds.fmt[0], "%tdDD_Mon_CCYY");
+    EXPECT_NE(ds.changed, 0);
     EXPECT_EQ(msg(), "");
 }
 
+TEST_F(FormatAssert, FormatTouchesTheNamedVariableOnly) {
+    // With the format of y and the changed counter put back, the dataset is the one from before: the
+    // cells and the other formats have stayed.
+    const std::string before = snapshot();
+    const std::string yfmt = ds.fmt[1];
+    EXPECT_EQ(run(cmd_format, "y %9.2f"), 0);
+    EXPECT_STREQ(ds.fmt[1], "%9.2f");
+    EXPECT_NE(snapshot(), before);
+    std::strcpy(ds.fmt[1], yfmt.c_str());
+    ds.changed = 0;
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(FormatAssert, FormatRefusesBadAndMismatchedFormats) {
+    const DataKept kept;
     // Each refusal returns 120 with its message, and a mismatch for one variable refuses the whole
     // command. The default for a double shown here is %10.0g. A missing variable list gives 100,
     // an unknown variable 111, and text after the format 198.
@@ -63,13 +109,36 @@
     EXPECT_EQ(run(cmd_format, "%10s x"), 120);
     EXPECT_EQ(msg(), "%10s invalid for numeric variable x\n");
     EXPECT_STREQ(ds.fmt[0], "%10.0g"); // nothing changed by a refused command
+    EXPECT_STREQ(ds.fmt[2], "%9s");
     EXPECT_EQ(run(cmd_format, "%9.2f"), 100);
     EXPECT_EQ(msg(), "varlist required\n");
     EXPECT_EQ(run(cmd_format, "nosuch %9.2f"), 111);
     EXPECT_EQ(run(cmd_format, "x %9.2f extra"), 198);
 }
 
+TEST_F(FormatAssert, RefusedFormatKeepsTheFormatsSetBefore) {
+    // The formats set first are not the defaults, so a refusal that put the defaults back would
+    // show. Each refused list begins with a variable that the format suits.
+    EXPECT_EQ(run(cmd_format, "x y %9.2f"), 0);
+    EXPECT_EQ(run(cmd_format, "%-12s s"), 0);
+    ds.changed = 0;
+    const DataKept kept;
+    EXPECT_EQ(run(cmd_format, "x y s %10.0g"), 120);
+    EXPECT_EQ(msg(), "%10.0g invalid for string variable s\n");
+    EXPECT_EQ(run(cmd_format, "%10s s x"), 120);
+    EXPECT_EQ(msg(), "%10s invalid for numeric variable x\n");
+    EXPECT_EQ(run(cmd_format, "x nosuch %10.0g"), 111);
+    EXPECT_EQ(run(cmd_format, "y %10.0g extra"), 198);
+    EXPECT_EQ(run(cmd_format, "x s"), 0);
+    EXPECT_EQ(msg(), "\n"
+                     "  variable name     display format\n"
+                     "  ----------------------------------\n"
+                     "  x                 %9.2f\n"
+                     "  s                 %-12s\n");
+}
+
 TEST_F(FormatAssert, FormatWithoutAFormatListsThem) {
+    const DataKept kept;
     // Without a format the command lists each named variable with its current format, numeric or
     // string.
     EXPECT_EQ(run(cmd_format, "x s"), 0);
@@ -81,6 +150,7 @@
 }
 
 TEST_F(FormatAssert, AssertChecksEveryObservationChosen) {
+    const DataKept kept;
     // A false assertion returns 9 and counts the contradictions among the observations chosen. "in
     // 2/4" chooses three, of which x 3 and 4 fail; "in l" chooses the last.
     EXPECT_EQ(run(cmd_assert, "x < 5"), 0);
@@ -98,6 +168,7 @@
 }
 
 TEST_F(FormatAssert, AssertFailures) {
+    const DataKept kept;
     // Empty input is 198, an unknown name 111, and a string expression 109. An out-of-range "in"
     // is 198, and any option is refused with 101.
     EXPECT_EQ(run(cmd_assert, ""), 198);
@@ -113,6 +184,7 @@
     // With no observations the expression is checked once, and a failure prints no contradiction
     // count.
     clear_dataset();
+    const DataKept kept; // still empty at the end
     EXPECT_EQ(run(cmd_assert, "1 + 1 == 2"), 0);
     EXPECT_EQ(run(cmd_assert, "2 < 1"), 9);
     EXPECT_EQ(msg(), "assertion is false\n");
